The short packet texts are checked almost entirely on packets whose ordered set and header are filled in by hand. Only two tests run the decoder first, so for most ordered sets nothing shows that the texts fit what decoding really stores. The revision, ordered set, role, symbol list and CRC texts should each be checked on decoded packets for all seven named ordered sets, resets and debug sets included. A message with a damaged CRC should be covered too. A mismatch between decoder and texts would otherwise reach the views unnoticed.

The opening comment says how these tests are split. Most packets come from HeaderPacket, which writes an ordered set and a header without any decoding, and two tests instead encode a message as line bits and run DecodeMessage first. The first approach suits questions about kinds and bits. It cannot show that the fields a text reads are the fields the decoder fills.

That second question is open for most of the texts. The symbol list is checked after decoding for a packet framed with kLineSop, and the other decoded test ends by expecting empty power and data role texts. The OrderedSetText loop uses HeaderPacket, and so does the loop over revisions, going by its closing lines and the opening comment. Hard Reset, for example, has its name checked only on a packet whose orderedSet the test itself has set.

The existing symbol test has a smaller weakness as well. It calls DecodeMessage and ignores the result. The string comparison would catch wrong symbols, but not a decoder that produces the right symbols and still rejects the message. According to its header, DecodeMessage returns true for an SOP* message with a good CRC and for both resets, so every well-formed packet here can assert that result.

I want one table of the ordered sets as the line carries them, and one decoded test per text that walks it. Each row, a LineCase, holds the kind, the four line symbols from packet_builder.h, the expected ordered set text and the expected symbol list for the set alone. There are seven rows, one for each named kind from kOsSop to kOsSopDoublePrimeDebug. The kinds kOsNone, kOsTooShort and kOsUnknown have no four-symbol pattern of their own, so they stay with the hand-filled packets.

The alternative is to copy the existing decoded test once per ordered set and per text. That repeats the encoding many times, and a newly supported ordered set would need a change in each copy. A single large test that checks all texts at once would avoid the repetition, but it would break the present grouping, where each suite is named after a text. With a shared table, a failure still appears under the text it concerns.

The rows cannot all be encoded in the same way. MessagePacket always appends the bytes, their CRC and an EOP, which fits the five kinds for which CarriesMessage is true. A reset is only its ordered set, so for kOsHardReset and kOsCableReset the helper builds the packet with LineBits and Set and adds nothing. CarriesMessage already draws that distinction and counts the debug kinds as carrying a message, so I reuse it rather than put a flag in the table.

The helper, DecodeLineCase, returns the packet, so it has to use EXPECT_TRUE for the DecodeMessage result, because ASSERT_TRUE only works in functions that return void. A failed decode is then reported and the text comparison still runs, which gives useful extra detail. The failure message carries the symbol list and not the ordered set text, since both debug sets read "Invalid" and could not be told apart by that name.

For the revision and the roles I choose the bytes 0x61 and 0x01, which form header 0x0161. Bits 0, 5, 6 and 8 are set. The choice matters because msgBytes starts out as zeros. A header of zero would read as revision 1.0, Sink and UFP, and a decoder that stored nothing would give the same texts. With 0x0161 a message kind must show "2.0", and an SOP packet must show "Source" and "DFP".

The same header also separates the kinds in the role texts. Bit 8 is the power role for SOP but the cable plug flag for SOP' and SOP'', so those two must show "Cable Plug" and no power or data role. The debug kinds and the resets must show none of the three texts, even though the decoded debug message has both role bits set. That is the same rule as for hand-filled packets, now applied to fields that come from the line.

The symbol list keeps the message 0x41 0x00 that the present test uses, because its CRC bytes are already known to be BB 6C BB A8. Today the single expected string is "[SYNC-1][SYNC-1][SYNC-1][SYNC-2]1400BBC6BB8A[EOP]". With the table, the SOP row yields exactly this string by joining its symbols with "1400BBC6BB8A[EOP]", so the present check survives unchanged in content. The other four message kinds expect the same tail after their own set.

For a Hard Reset the tail is empty, and the expected list is "[RST-1][RST-1][RST-1][RST-2]". Such a packet has 64 preamble bits and 20 bits of ordered set, so the last symbol ends exactly at the last bit. That is a useful edge for symbol decoding, since no EOP follows to hide a group lost at the end. Cable Reset has the same length and mixes both families of K-codes, RST-1 with SYNC-1 and SYNC-3.

The CRC text needs a good and a bad case. The message 0x41 0x00 sends its CRC low byte first, so the decoded value must print as "A8BB6CBBh"; a byte order slip in the decoder would show at once. The resets carry no CRC and must print "-". The existing loop over hand-filled cases cannot show either of these, because it compares the text for packets that never went through the decoder.

For the bad case I encode the same bytes with A9 in place of A8 as the last CRC byte. MessagePacket cannot do this, since it always computes a matching CRC, so the test calls Bytes with all six bytes and adds the EOP itself. DecodeMessage must then return false, and the text must be "A9BB6CBBh(Bad)". This pins down that the received value is kept when the check fails, for each of the five kinds that carry a message.

Nothing outside the tests has to change. The opening comment speaks of two decoding tests and becomes false, so it has to describe the wider use of DecodeMessage. I also include the standard string and vector headers directly, because the helper takes a std::vector and the tests name std::string. The expectations follow from the declared behaviour of the decoder and the texts; that the debug sets count as SOP* for DecodeMessage is my inference, probably right since CrcText treats them that way, and a test run has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks the short texts for single packet properties: revision, ordered set, roles, symbols and
  * CRC. Most packets come from HeaderPacket, which fills in an ordered set and a header without any
- * decoding, so a text can be tested for kinds and bits on their own. Two tests instead encode a
- * message as line bits and run DecodeMessage first, to show that the texts fit what the decoder
- * stores.
+ * decoding, so a text can be tested for kinds and bits on their own. Other tests encode packets as
+ * line bits and run DecodeMessage first, most of them for each named ordered set, to show that the
+ * texts fit what the decoder stores.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "packet_builder.h"
 #include "pd/message_decoder.h"
@@ -29,6 +32,29 @@
 {
     return kind == kOsSop || kind == kOsSopPrime || kind == kOsSopDoublePrime || kind == kOsSopPrimeDebug ||
            kind == kOsSopDoublePrimeDebug;
+}
+
+// The named ordered sets as the line carries them, with the texts that their decoded packets show.
+// `symbols` is the list for the set alone, without the message that may follow it.
+struct LineCase { uint32_t kind; test::LineSet set; const char* text; const char* symbols; };
+const LineCase kLineCases[] = {
+    {kOsSop, test::kLineSop, "SOP", "[SYNC-1][SYNC-1][SYNC-1][SYNC-2]"},
+    {kOsSopPrime, test::kLineSopPrime, "SOP'", "[SYNC-1][SYNC-1][SYNC-3][SYNC-3]"},
+    {kOsSopDoublePrime, test::kLineSopDoublePrime, "SOP''", "[SYNC-1][SYNC-3][SYNC-1][SYNC-3]"},
+    {kOsHardReset, test::kLineHardReset, "Hard Reset", "[RST-1][RST-1][RST-1][RST-2]"},
+    {kOsCableReset, test::kLineCableReset, "Cable Reset", "[RST-1][SYNC-1][RST-1][SYNC-3]"},
+    {kOsSopPrimeDebug, test::kLineSopPrimeDebug, "Invalid", "[SYNC-1][RST-2][RST-2][SYNC-3]"},
+    {kOsSopDoublePrimeDebug, test::kLineSopDoublePrimeDebug, "Invalid", "[SYNC-1][RST-2][SYNC-3][SYNC-2]"},
+};
+
+// The packet of a case after DecodeMessage. `bytes` are sent, with their CRC and an EOP, only for
+// the kinds that carry a message; a reset is its ordered set alone.
+CCCPacket DecodeLineCase(const LineCase& c, const std::vector<uint8_t>& bytes)
+{
+    CCCPacket packet = CarriesMessage(c.kind) ? test::MessagePacket(c.set, bytes)
+                                              : test::LineBits().Set(c.set).Packet();
+    EXPECT_TRUE(DecodeMessage(packet)) << c.symbols;
+    return packet;
 }
 
 TEST(RevisionText, SopKindsOnly)
@@ -43,12 +69,30 @@
     }
 }
 
+// Header 0x0161 has the value 1 in bits 6 and 7; bytes left at zero would read as 1.0.
+TEST(RevisionText, DecodedPackets)
+{
+    for (const LineCase& c : kLineCases) {
+        const CCCPacket packet = DecodeLineCase(c, {0x61, 0x01});
+        EXPECT_EQ(RevisionText(packet), CarriesMessage(c.kind) ? "2.0" : "") << c.symbols;
+    }
+}
+
 TEST(OrderedSetText, EveryKind)
 {
     const char* const texts[] = {"Invalid", "SOP", "SOP'", "SOP''", "Hard Reset", "Cable Reset",
                                  "Invalid", "Invalid", "Invalid", "Invalid", "Invalid", "Invalid"};
     for (size_t i = 0; i < std::size(kAllKinds); ++i)
         EXPECT_EQ(OrderedSetText(HeaderPacket(kAllKinds[i], 0)), texts[i]) << kAllKinds[i];
+}
+
+TEST(OrderedSetText, DecodedPackets)
+{
+    for (const LineCase& c : kLineCases) {
+        const CCCPacket packet = DecodeLineCase(c, {0x61, 0x01});
+        EXPECT_EQ(packet.orderedSet, c.kind) << c.symbols;
+        EXPECT_EQ(OrderedSetText(packet), c.text) << c.symbols;
+    }
 }
 
 // Bit 8 is the power role for SOP but the cable plug flag for SOP' and SOP''. Bit 5 is the data
@@ -91,6 +135,20 @@
     EXPECT_EQ(DataRoleText(packet), "");
 }
 
+// Header 0x0161 has bits 5 and 8 set, so a role that the ordered set allows never shows the text
+// that bytes left at zero would give.
+TEST(RoleTexts, DecodedPackets)
+{
+    for (const LineCase& c : kLineCases) {
+        const CCCPacket packet = DecodeLineCase(c, {0x61, 0x01});
+        const bool sop = c.kind == kOsSop;
+        const bool cable = c.kind == kOsSopPrime || c.kind == kOsSopDoublePrime;
+        EXPECT_EQ(PowerRoleText(packet), sop ? "Source" : "") << c.symbols;
+        EXPECT_EQ(DataRoleText(packet), sop ? "DFP" : "") << c.symbols;
+        EXPECT_EQ(CablePlugText(packet), cable ? "Cable Plug" : "") << c.symbols;
+    }
+}
+
 // Data symbols print as one hex digit and K-codes as a bracketed name. The invalid symbol and the
 // values 0x10 and 0x40, which are neither, print nothing and do not end the list.
 TEST(SymbolListText, KCodesDataDigitsAndNothingForInvalid)
@@ -108,13 +166,15 @@
     EXPECT_EQ(SymbolListText(packet), "");
 }
 
-TEST(SymbolListText, DecodedPacket)
-{
-    CCCPacket packet = test::MessagePacket(test::kLineSop, {0x41, 0x00});
-    DecodeMessage(packet);
-    // Each byte goes out low digit first, so 0x41 0x00 reads 1400. The CRC bytes BB 6C BB A8 read
-    // BBC6BB8A in the same way.
-    EXPECT_EQ(SymbolListText(packet), "[SYNC-1][SYNC-1][SYNC-1][SYNC-2]1400BBC6BB8A[EOP]");
+TEST(SymbolListText, DecodedPackets)
+{
+    for (const LineCase& c : kLineCases) {
+        const CCCPacket packet = DecodeLineCase(c, {0x41, 0x00});
+        // Each byte goes out low digit first, so 0x41 0x00 reads 1400. The CRC bytes BB 6C BB A8
+        // read BBC6BB8A in the same way. A reset ends with its ordered set.
+        const std::string message = CarriesMessage(c.kind) ? "1400BBC6BB8A[EOP]" : "";
+        EXPECT_EQ(SymbolListText(packet), c.symbols + message);
+    }
 }
 
 TEST(CrcText, GoodBadAndNoCrc)
@@ -140,5 +200,20 @@
     }
 }
 
+TEST(CrcText, DecodedPackets)
+{
+    for (const LineCase& c : kLineCases) {
+        const CCCPacket packet = DecodeLineCase(c, {0x41, 0x00});
+        EXPECT_EQ(CrcText(packet), CarriesMessage(c.kind) ? "A8BB6CBBh" : "-") << c.symbols;
+        if (!CarriesMessage(c.kind))
+            continue;
+        // The same message with its last CRC byte A9 instead of A8.
+        CCCPacket damaged =
+            test::LineBits().Set(c.set).Bytes({0x41, 0x00, 0xBB, 0x6C, 0xBB, 0xA9}).Eop().Packet();
+        EXPECT_FALSE(DecodeMessage(damaged)) << c.symbols;
+        EXPECT_EQ(CrcText(damaged), "A9BB6CBBh(Bad)") << c.symbols;
+    }
+}
+
 }  // namespace
 }  // namespace kovaro
